The world lifetime tests claim more than they check. The test of TestWorld registers a control device, but the driver behind it refuses every open, so a device left behind would go unnoticed. That test also leaves infrared devices, mixer devices, the card device and the maker's library unchecked. When a second world is refused, only the MIDI input count shows that the first one is untouched.

Please have these tests check every kind of entry in the platform snapshot, prove that hand-made entries can be seen before they are cleared, and say which check failed.

The weakness is easiest to see in the test of TestWorld itself. Its fill lambda puts entries into the platform by hand, and the checks that follow ask for three things: the MIDI input count, the driver interface paths and whether the system library loads. Fill also registers a control device, and nothing afterwards asks about it. The infrared stack, the mixer, the card device and the maker's library are neither filled nor checked.

Adding a check for the control device alone would not help, because of NullDriver. The comment above the class says that it accepts every open, but Open sets ERROR_FILE_NOT_FOUND and returns null. OpenControlDevice therefore returns null whether the registration is there or not. If the end of a TestWorld forgot to clear that device, a snapshot would still have controlDevice false and the test would pass. The comment describes the driver that this test needs, so I change the behaviour to match it.

The tool for a complete check already exists. PlatformContents holds one field for each kind of entry, and ExpectEmpty tests each of them. The limitation is that ExpectEmpty can only compare with nothing. I turn its body into ExpectContents, which compares a snapshot with any expected one field by field, and ExpectEmpty passes it a default PlatformContents. The defaults are zero and false, so the present calls to ExpectEmpty ask exactly what they ask today. The expectations stay non-fatal, so one run still reports every field that differs.

Once a test calls these helpers more than once, a failure reported from inside the helper does not say which moment it belongs to. I give ExpectContents a short text that goes into SCOPED_TRACE, and ExpectEmpty takes the same text with a default. Calls that pass only a snapshot keep compiling, and the new ones name their moment, such as the time after the TestWorld has gone.

For NullDriver to accept an open it has to return a DeviceFile, so I need a small one. NullFile answers any request with an error and zero bytes, since the snapshot only opens and closes the device. DeviceFile already has an empty Close, so there is nothing else to write. The same driver can then stand behind the card device name as well as the control device.

The mixer and the infrared stack have no table that this test fills by name, but both have a setter for the backend in use. A backend that reports one device is enough for the snapshot, which reads only the device count and the discovery list. The interfaces have other pure virtual functions, and those that return a result return one shared non-zero value, because zero means success in both. I considered building a full simulated world to get these entries. That would mix the cleanup done by World with the cleanup done by TestWorld, and it is the second one that this test is about.

Take the control device as the first example. Under the present lines, controlDevice would be false after fill and false after the TestWorld ends, so the two states look the same. Under the new lines it is true after the second fill and must be false once the scope closes. The same holds for mixerDevices, which goes from 0 to 1 and back to 0. The check in the middle is what gives the final one its meaning: an expectation of zero proves little until the same call has returned something else.

I make that middle check inside the TestWorld and not after the first fill. Inside it, the platform has just been shown to be empty, so an expected snapshot with one of each kind is exact. Before it, the starting state belongs to whatever ran earlier in the process, and the test should not depend on that. Both fills run the same lambda, so what is visible after the second was put in the same way by the first.

The order inside that scope needs care. The test expects the virtual clock to read 10000 ms at the start, and at present it does so at the end of the scope. A full snapshot asks the infrared backend to discover devices and opens device handles, and I do not want the clock check to rest on none of that taking virtual time. I move the clock check to the top of the scope, where it also matches its own comment about the start. The expected value stays the same.

OneWorldAtATime has the same gap on a smaller scale. It installs the default world, has a second install refused, and then checks that there is still one MIDI input. Suppose the refused install had replaced the mixer backend or unregistered a library before it gave up. The MIDI count would still be 1 and the test would pass. With a snapshot taken before the attempt and compared with one taken after it, a changed mixerDevices or systemLibrary fails under its own field name.

I keep the explicit MIDI count there, because comparing two snapshots only shows that nothing changed, while the count shows that the world was really installed. I also check that World::Current still returns the first world. After that world is destroyed the platform has to be empty, which would catch something that the refused attempt added and the surviving world did not own.

Two other places get the same whole-platform check at little cost. In the test of two consecutive worlds, nothing looks at the platform between the end of the first and the building of the second, so I add a check for emptiness there. In the environment test, a world file with a bad version is refused with a message, but nothing shows that the refusal left the platform alone. One check after the message covers that.

The new expectations rest on documented contracts. TestWorld promises a platform without devices, ports, infrared devices, mixer devices or libraries, and its ClearPlatform is described as taking out every backend too. Putting back the default infrared backend is probably part of that, and it is the one point I would confirm first when running the tests. World likewise promises to take out what it registered when it is destroyed.

What these tests should pin down is that each field of the snapshot can be seen when its entry is present and is back to its empty value after cleanup. The three older checks around the TestWorld scope are not lost, because midiInputs, interfaces and systemLibrary are among the fields that ExpectEmpty compares. Everything stays within the tests: no simulated device, registry or world behaves differently. The description at the top also has to mention the comparison helper and the hand-made backends, so that a reader knows why a test file holds them.

@@ -4,8 +4,9 @@
  * and that bad descriptions fail before anything is installed. Each test first makes a
  * win::testing::TestWorld so it starts on an empty platform. Contents reads every kind of entry
  * back through the same calls the programs use. ExpectEmpty is the check made after a world is
- * gone or refused. Worlds come from WorldBuilder descriptions, MakeDefaultWorld or the
- * PLATFORM_WORLD choice.
+ * gone or refused, and ExpectContents compares with any other snapshot. NullDriver,
+ * OneIrdaBackend and OneMixerBackend put entries in by hand for the test of TestWorld itself.
+ * Worlds come from WorldBuilder descriptions, MakeDefaultWorld or the PLATFORM_WORLD choice.
  */
 #include <gtest/gtest.h>
 
@@ -88,18 +89,26 @@
     return c;
 }
 
-// Non-fatal expectations, so a single run reports every kind of entry a world left behind.
-void ExpectEmpty(const PlatformContents& c)
-{
-    EXPECT_EQ(c.midiInputs, 0u);
-    EXPECT_EQ(c.midiOutputs, 0u);
-    EXPECT_EQ(c.irdaDevices, 0u);
-    EXPECT_FALSE(c.controlDevice);
-    EXPECT_EQ(c.interfaces, 0u);
-    EXPECT_FALSE(c.cardDevice);
-    EXPECT_EQ(c.mixerDevices, 0u);
-    EXPECT_FALSE(c.makerLibrary);
-    EXPECT_FALSE(c.systemLibrary);
+// Non-fatal expectations, so a single run reports every kind of entry that differs. The text in
+// when tells the calls of one test apart in the failure trace.
+void ExpectContents(const PlatformContents& c, const PlatformContents& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.midiInputs, expected.midiInputs);
+    EXPECT_EQ(c.midiOutputs, expected.midiOutputs);
+    EXPECT_EQ(c.irdaDevices, expected.irdaDevices);
+    EXPECT_EQ(c.controlDevice, expected.controlDevice);
+    EXPECT_EQ(c.interfaces, expected.interfaces);
+    EXPECT_EQ(c.cardDevice, expected.cardDevice);
+    EXPECT_EQ(c.mixerDevices, expected.mixerDevices);
+    EXPECT_EQ(c.makerLibrary, expected.makerLibrary);
+    EXPECT_EQ(c.systemLibrary, expected.systemLibrary);
+}
+
+// A default PlatformContents is the snapshot of a platform with nothing in it.
+void ExpectEmpty(const PlatformContents& c, const char* when = "the platform should be empty")
+{
+    ExpectContents(c, PlatformContents{}, when);
 }
 
 // A world with something of every kind.
@@ -156,6 +165,8 @@
         // the output index, so REG_METER here means input 0 and output 0 reach the same converter.
         EXPECT_EQ(ProbePair(0, 0), REG_METER);
     }
+    ExpectEmpty(Contents(), "between the two worlds");
+
     // In these options 13 is the driver's minor version and 0 the device count; both are read back
     // from the control device below.
     WorldBuilder second;
@@ -187,12 +198,17 @@
     std::unique_ptr<World> world = MakeDefaultWorld();
     ASSERT_NE(world, nullptr);
     std::string error;
-    // A second install while one lives is refused with a reason, and the next check shows the
-    // first world kept its single MIDI input.
+    // A second install while one lives is refused with a reason, and the next checks show the
+    // first world still installed with all of its entries.
+    const PlatformContents before = Contents();
     EXPECT_EQ(MakeDefaultWorld(&error), nullptr);
     EXPECT_EQ(error, "another world is installed");
     EXPECT_EQ(win::midiInGetNumDevs(), 1u) << "the installed world is untouched";
+    EXPECT_EQ(World::Current(), world.get());
+    ExpectContents(Contents(), before, "after the refused install");
     world.reset();
+    // Anything the refused world had put in would outlive the first one.
+    ExpectEmpty(Contents(), "after the installed world is gone");
 
     // The world owns the MIDI port table, so ports put in beside it are refused.
     win::SimMidiPorts::Instance().AddInput("Stray");
@@ -342,30 +358,87 @@
     EXPECT_EQ(InstallWorldFromEnvironment(error), nullptr);
     EXPECT_EQ(error, "PLATFORM_WORLD: " + path +
                          ":2: bad value \"2\" for version: expected major.minor, such as 2.14");
+    ExpectEmpty(Contents(), "after the refused world file");
     ::unsetenv("PLATFORM_WORLD");
     std::remove(path.c_str());
     ::rmdir(folder);
 }
 
+// What the hand-made backends return from calls that Contents never makes; any value but 0 is a
+// failure there.
+constexpr int NOT_ANSWERED = 1;
+
+// An open device that is only there to be closed again.
+class NullFile final : public win::DeviceFile
+{
+public:
+    DWORD IoControl(DWORD, const win::BYTE*, DWORD, win::BYTE*, DWORD, DWORD& bytes,
+                    const std::shared_ptr<win::IoCompletion>&) override
+    {
+        bytes = 0;
+        return win::ERROR_FILE_NOT_FOUND;
+    }
+};
+
 // A driver that accepts every open, for putting things into the namespace by hand.
 class NullDriver final : public win::DeviceDriver
 {
 public:
-    // Refuses every open with ERROR_FILE_NOT_FOUND; the driver only gives namespace entries
-    // something to refer to.
-    std::shared_ptr<win::DeviceFile> Open(DWORD& error) override
-    {
-        error = win::ERROR_FILE_NOT_FOUND;
-        return nullptr;
-    }
+    // A refused open would look the same to Contents as a device that is not registered.
+    std::shared_ptr<win::DeviceFile> Open(DWORD&) override { return std::make_shared<NullFile>(); }
 };
 
+// An infrared stack with one device in range that cannot be connected to.
+class OneIrdaBackend final : public win::IrdaBackend
+{
+public:
+    std::vector<win::IrdaDeviceEntry> Discover() override
+    {
+        return std::vector<win::IrdaDeviceEntry>(1);
+    }
+    int QueryIas(DWORD, const std::string&, const std::string&, win::IasAttribute&) override
+    {
+        return NOT_ANSWERED;
+    }
+    int Connect(DWORD, const std::string&, bool, win::IrdaEvents,
+                std::shared_ptr<win::IrdaConnection>&) override
+    {
+        return NOT_ANSWERED;
+    }
+};
+
+// A mixer backend that counts one device and refuses everything else.
+class OneMixerBackend final : public win::MixerBackend
+{
+public:
+    win::UINT DeviceCount() override { return 1; }
+    win::MMRESULT GetDevCaps(win::UINT, win::MIXERCAPSA&) override { return NOT_ANSWERED; }
+    win::MMRESULT Open(win::UINT) override { return NOT_ANSWERED; }
+    void Close(win::UINT) override {}
+    win::MMRESULT GetLineInfo(win::UINT, win::MIXERLINEA&, DWORD) override { return NOT_ANSWERED; }
+    win::MMRESULT GetLineControls(win::UINT, win::MIXERLINECONTROLSA&, DWORD) override
+    {
+        return NOT_ANSWERED;
+    }
+    win::MMRESULT GetControlDetails(win::UINT, win::MIXERCONTROLDETAILS&, DWORD) override
+    {
+        return NOT_ANSWERED;
+    }
+    win::MMRESULT SetControlDetails(win::UINT, const win::MIXERCONTROLDETAILS&, DWORD) override
+    {
+        return NOT_ANSWERED;
+    }
+};
+
 TEST(TestWorldTest, StartsAndLeavesACleanPlatform)
 {
-    // Puts one entry into each store: a MIDI pair, the control device, a driver interface and
-    // WINMM.DLL.
+    // Puts in one entry for every field of PlatformContents.
     const auto fill = []
     {
+        win::SetIrdaBackend(std::make_shared<OneIrdaBackend>());
+        win::SetMixerBackend(std::make_shared<OneMixerBackend>());
+        win::DeviceNamespace::Instance().RegisterControlDevice("Q2Mixer0", std::make_shared<NullDriver>());
+        win::RegisterLibrary("TernWDM.Dll", {});
         win::SimMidiPorts::Instance().AddPair("In", "Out", nullptr);
         win::DeviceNamespace::Instance().RegisterControlDevice(KIV_DRIVER_GUID_TEXT,
                                                                std::make_shared<NullDriver>());
@@ -377,12 +450,15 @@
     fill();
     {
         win::testing::TestWorld world;
-        EXPECT_EQ(win::midiInGetNumDevs(), 0u);
-        EXPECT_EQ(DriverInterfacePaths().size(), 0u);
-        EXPECT_FALSE(Loads("WINMM.DLL"));
-        // Filled again inside the world, so the checks after its scope show that the world's end
-        // clears what was added while it lived.
+        // The TestWorld's clock reads 10000 ms at start; read before a snapshot can take any time.
+        EXPECT_EQ(world.Time().NowMs(), 10000u);
+        ExpectEmpty(Contents(), "at the start of the TestWorld");
+        // Filled again inside the world, so the check after its scope shows that the world's end
+        // clears what was added while it lived. Seeing one of each kind here proves that Contents
+        // would notice an entry left behind.
         fill();
+        ExpectContents(Contents(), PlatformContents{1, 1, 1, true, 1, true, 1, true, true},
+                       "filled by hand inside the TestWorld");
 
         // The registry is the world's own memory store.
         win::HKEY key = nullptr;
@@ -393,12 +469,8 @@
 
         win::OutputDebugStringA("captured line\n");
         EXPECT_EQ(world.DebugOutput().Text(), "captured line\n");
-        // The TestWorld's clock reads 10000 ms at start.
-        EXPECT_EQ(world.Time().NowMs(), 10000u);
-    }
-    EXPECT_EQ(win::midiInGetNumDevs(), 0u);
-    EXPECT_EQ(DriverInterfacePaths().size(), 0u);
-    EXPECT_FALSE(Loads("WINMM.DLL"));
+    }
+    ExpectEmpty(Contents(), "after the TestWorld is gone");
 
     // The key created in the previous world must not be found in this one.
     win::testing::TestWorld next;
